`UlkGetStr`, `UlkSetStr`, `UlkGetDouble` and `UlkSetDouble` each spell out the same opening: look up the handle, refuse an unknown one, then ask whether an error is scripted for the field. That a refused call leaves the buffer untouched rests on each function remembering the steps in the right order, and a comment is all that says so. Please state these checks in one place, so that the four functions cannot drift apart. This is a pure refactoring: result codes, which check wins when several apply, and the effect on the buffer must stay exactly as they are.

The four functions that read or write a field's value all begin alike. They call `Find` on the handle, return `Code(kNoSuchField)` when it gives null, and then return whatever nonzero code `FieldError` reports. Only after that do they touch `b->fields` or call `Write`. `UlkGetStr` folds its output buffer checks into the null test, but the pattern is otherwise the same.

The repetition matters because the order carries meaning. The comment on `FieldError` says that callers ask before they read or write, so that a scripted error leaves the fields and the search key as they were. That is a promise about callers, and `FieldError` itself cannot keep it. It takes a `const Buffer&`, so a caller must already hold a usable buffer before it can ask. A setter that called `Write` too early would compile, and it would change the search key on a call that is then refused.

I therefore want one helper, `OpenField`, that takes the raw handle and the field and hands out the buffer only when both checks pass. It returns an `int` code, with 0 for success, and sets `*buffer` just before that success return. Each of the four functions starts with a null `b` and gets a usable pointer only by passing the checks. `FieldError` has no reason to survive as a separate step, so its lookup moves into `OpenField`, and the comment now describes what the helper does instead of what callers ought to do.

I considered keeping `FieldError` and adding a wrapper around it, but that leaves two ways to start a field access, and the weaker one would still be open to use. A macro for the early return would shorten the functions further, but it would hide control flow. Returning the buffer with the code in an output parameter would also work. I prefer to return the code, because the existing `if (int code = ...) return Code(code);` form then stays as it is. Going further and merging the two setters is not worthwhile, since `UlkSetStr` assigns `isText` and `text` separately while `UlkSetDouble` replaces the whole `Value`. Unifying them could alter what remains in `number`.

`UlkGetStr` needs some care, because it has conditions of its own. Today a missing output pointer or a `size` below 1 gives `kNoSuchField` before any scripted error is considered. I keep that by testing the output arguments first and calling `OpenField` afterwards. The handle is then checked after the arguments instead of before them, but both failures give the same code and neither has a side effect, so a caller cannot tell the difference.

Suppose code 17 is scripted for a field and `UlkGetStr` is called on a valid handle with `size` 0. The present lines return `kNoSuchField`, and so do the new ones, because the size test comes first. With `size` 10 the present lines reach `FieldError` and return 17. In the new lines `OpenField` finds the same entry and returns 17, so nothing is copied. `UlkSetDouble` on that field also gives 17 in both forms, and in both it returns before `Write` runs.

A scripted code of 0 is the other case to keep. `FieldError` returns the stored value, so an entry holding 0 counts as no error and the access goes ahead. If `OpenField` treated any entry it found as a refusal, it would return 0 without setting `*buffer`, and the caller would then dereference null. The condition therefore tests both that an entry exists and that its value is nonzero. Row buffers keep their lookup under `kRowTable`, since that expression carries over with only the variable renamed.

A test should pin down the order of the checks more than the helper itself. Useful cases are an unknown handle in all four functions, a scripted error on a field that already holds a value, an error set back to 0, and `UlkGetStr` with a bad size on a field that also has a scripted error. For the setters, it is also worth checking that a refused write leaves the earlier search key in force. Such checks should pass before and after the change, because no result is meant to differ.

@@ -116,11 +116,17 @@
   return nullptr;
 }
 
-// Callers ask before they read or write, so a scripted error leaves the buffer's fields and its
+// The entry points that read or write a field's value start here. An unknown handle is refused
+// first, then an error scripted for the field; a scripted code of 0 is no error. *buffer is set only
+// on success, when the returned code is 0, so a refused call leaves the buffer's fields and its
 // search key as they were.
-int FieldError(const Buffer& buffer, int field) {
-  auto it = S().fieldErrors.find({buffer.isRow ? kRowTable : buffer.table, field});
-  return it == S().fieldErrors.end() ? 0 : it->second;
+int OpenField(void* data, int field, Buffer** buffer) {
+  Buffer* found = Find(data);
+  if (!found) return kNoSuchField;
+  auto it = S().fieldErrors.find({found->isRow ? kRowTable : found->table, field});
+  if (it != S().fieldErrors.end() && it->second != 0) return it->second;
+  *buffer = found;
+  return 0;
 }
 
 // Ids in insertion order, or sorted by the number in the field scripted for the buffer's sort
@@ -230,9 +236,10 @@
 }
 
 STANDIN_EXPORT Result UlkGetStr(void* data, int32_t field, char** buffer, int32_t size) {
-  Buffer* b = Find(data);
-  if (!b || !buffer || !*buffer || size < 1) return Code(kNoSuchField);
-  if (int code = FieldError(*b, field)) return Code(code);
+  // A bad output buffer is refused before a scripted error gets its say.
+  if (!buffer || !*buffer || size < 1) return Code(kNoSuchField);
+  Buffer* b = nullptr;
+  if (int code = OpenField(data, field, &b)) return Code(code);
   const Value& value = b->fields[field];
   // The number 0 reads as empty text, so a field set to 0 and one never set look alike here.
   const std::string text = value.isText ? value.text : (value.number == 0 ? "" : NumberText(value.number));
@@ -246,9 +253,8 @@
 
 STANDIN_EXPORT Result UlkSetStr(void* data, int32_t field, const char* text) {
   Count("SetStr");
-  Buffer* b = Find(data);
-  if (!b) return Code(kNoSuchField);
-  if (int code = FieldError(*b, field)) return Code(code);
+  Buffer* b = nullptr;
+  if (int code = OpenField(data, field, &b)) return Code(code);
   Value& value = Write(*b, field);
   value.isText = true;
   value.text = text ? text : "";
@@ -265,18 +271,16 @@
 }
 
 STANDIN_EXPORT Result UlkGetDouble(void* data, int32_t field, double* x) {
-  Buffer* b = Find(data);
-  if (!b) return Code(kNoSuchField);
-  if (int code = FieldError(*b, field)) return Code(code);
+  Buffer* b = nullptr;
+  if (int code = OpenField(data, field, &b)) return Code(code);
   const Value& value = b->fields[field];
   *x = value.isText ? std::atof(value.text.c_str()) : value.number;
   return Code(0);
 }
 
 STANDIN_EXPORT Result UlkSetDouble(void* data, int32_t field, double x) {
-  Buffer* b = Find(data);
-  if (!b) return Code(kNoSuchField);
-  if (int code = FieldError(*b, field)) return Code(code);
+  Buffer* b = nullptr;
+  if (int code = OpenField(data, field, &b)) return Code(code);
   Value& value = Write(*b, field);
   value = Value{false, std::string(), x};
   return Code(0);
